The volume list says nothing about drive letters, even when a letter such as D: is mapped to the folder where a volume is mounted. CurrentVolumes answers such a volume with letter 0, and a removal event that names the volume by its letter finds no entry, so the unplugged volume stays in the list. A volume mounted at a mapped folder should carry its letter in upper case, following the mapping in force at the time of the call. A removal event should find it by that letter in either case, or by a root written as a drive, such as "D:\".

Volume has an mLetter field, and OnVolumeChange already treats it as the preferred key: when entry.mLetter is not 0, it compares it->mLetter with entry.mLetter and ignores the root. That comparison can only succeed if something gives the listed volumes a letter. The list is read from the mount table, whose rows have a device, a mount point and a type but no letter, so mLetter probably keeps its default of 0 in every entry. CurrentVolumes then copies v.volumes as it is, and the caller gets 0 as well.

The program does have drive letters, though. A path such as "D:/Loops/a.wav" reaches the file system through a root mapping, and NativePath applies that mapping. If D: is mapped to /mnt/disk and a disk is mounted there, the letter and the volume denote the same place, but the volume list does not connect them. This is the gap I want to close, and the information for it is already available through NativePath.

Take a mount at /mnt/disk with D: mapped to it. Today CurrentVolumes gives an entry with mRoot "/mnt/disk/" and mLetter 0. OnVolumeChange with event 1 and mLetter 'D' compares 0 with 68 for that entry, finds no match and leaves the list as it was. An entry with mRoot "D:\" and no letter does no better: rootOf appends a slash and gives "D:\/", which equals no mount point.

With the new code, rootOfDrive('D') asks NativePath for "D:/", removes trailing slashes down to "/mnt/disk" and passes the result to rootOf, which gives "/mnt/disk/". CurrentVolumes compares that text with the roots in its copy and sets mLetter to 'D' on the matching entry. The removal event turns 'D' into the same root and erases the entry. The "D:\" spelling yields the letter first through driveInRoot and then takes the same way.

The obvious alternative is to store the letters while the mount table is read. I decide against it because mappings and mounts change independently. If InitVolumes runs before the mappings are set, every stored letter would be 0 until the next volume event, and a mapping changed later would leave wrong letters behind. Looking them up on each call avoids a second piece of state that has to be kept in step. The price is 26 NativePath calls for each CurrentVolumes, which should be small, since mapping a path is probably only text work.

For the same reason OnVolumeChange does not compare letters any more. It translates the entry into a root through rootOfEntry and compares roots only. This also handles two letters mapped to one folder. If D: and E: both lead to /mnt/disk, the volume can show only one letter, and assignLetters keeps the first in alphabetical order, D. A removal event for E still resolves to "/mnt/disk/" and finds the entry, which a comparison of letters would miss.

A letter in the event keeps its precedence over the root. If mLetter is set but has no mapping, or is no letter at all, rootOfDrive gives empty text and OnVolumeChange returns without touching an entry. I do not fall back to mRoot in that case, because the present condition does not do so either, and removing an entry on contradictory information would be worse than leaving it. Since the early return comes after refreshLocked, an event 0 with an empty entry still reads the table again. The window code sends exactly such an event.

A letter mapped to a folder somewhere inside a volume gives no letter to that volume. If S: leads to /mnt/disk/samples, then S: denotes the folder and not the disk, and showing the disk as S would make S:/ mean two different places. Comparing whole roots produces this without a special case. I also do not add such folders to the list as volumes of their own, because the folder browser builds its roots from CurrentVolumes and would suddenly show extra ones.

The comparison stays plain text, as the comment at rootOf already describes for the other comparisons. A mapping that leads through a symbolic link to a mount point therefore gets no letter. Resolving links would mean touching the file system for each mapped drive, and a network mount that does not answer could then block a call that today only copies a vector. The trailing slashes are worth handling, because a mapping may be given with or without one. The loop in rootOfDrive stops at one character, so a drive mapped to "/" gives "/" and the root volume can carry a letter too. A removal event for that letter then erases the root entry, just as an event with mRoot "/" does in the present loop.

The lock needs one small decision. CurrentVolumes holds listLock only while it copies the list and assigns the letters to its own copy afterwards, so the lookups do not delay other users of the list. The entries in VolumeList keep letter 0, and I say so beside the field, because otherwise somebody may later compare against it->mLetter again. OnVolumeChange resolves its single entry under the lock, where it also computes the root today.

The callers I know of read mRoot and mKind from the answer, and neither these fields nor the order of the entries is affected. With no drive mapped, NativePath gives nothing for any letter, so each mLetter stays as it was copied. What a caller can notice is a letter other than 0 on a volume with a mapping, and removal events by drive that now take effect.

A test should point SetMountTablePath at a table with one disk on /mnt/disk, map D: to that folder and expect 'D' on the entry. Clearing the mappings and calling CurrentVolumes again, without a refresh, should give 0, which pins down the lookup at call time. Further cases should remove the volume by 'D', by 'd' and by "D:\", and by E with both letters mapped. An event with an unmapped letter and a valid mRoot should leave the list alone.

@@ -16,7 +16,8 @@
 // ExistingNativePath, while new names and rename targets go through NativePath and keep their
 // letter case. The walk holds one open listing for each level it is in and moves mLevel and
 // mFolder together. The volume functions share one list behind a mutex, and OnVolumeChange does
-// nothing until InitVolumes has run.
+// nothing until InitVolumes has run. Drive letters come from the platform's root map and are looked
+// up at each call, since a mapping may change without any change of the mounts.
 std::string withoutTrailingSeparator(const std::string& s) {
   if (s.size() > 1 && IsPathSeparator(s.back())) return s.substr(0, s.size() - 1);
   return s;
@@ -195,7 +196,7 @@
 
 struct VolumeList {
   std::mutex listLock;
-  std::vector<Volume> volumes;
+  std::vector<Volume> volumes;  // mLetter stays 0 here: CurrentVolumes sets it in its copy
   bool started = false;
   std::string mountTable;  // empty: the system's table
 };
@@ -222,11 +223,55 @@
   return m.device.rfind("/dev/", 0) == 0 || kindOfMount(m) == kVolumeNetwork;
 }
 
-// One spelling for each root, /mnt/nfs and /mnt/nfs/ alike, lets the duplicate test and
-// OnVolumeChange compare plain text.
+// One spelling for each root, /mnt/nfs and /mnt/nfs/ alike, lets the duplicate test, the drive
+// letters and OnVolumeChange compare plain text.
 std::string rootOf(const std::string& mountPoint) {
   if (!mountPoint.empty() && mountPoint.back() == '/') return mountPoint;
   return mountPoint + "/";
+}
+
+// The folder that a drive letter (any case) is mapped to, spelled like the roots of the list; empty
+// when the drive is not mapped or the value is no letter.
+std::string rootOfDrive(int32_t letter) {
+  if (letter >= 'a' && letter <= 'z') letter += 'A' - 'a';
+  if (letter < 'A' || letter > 'Z') return std::string();
+  std::string drive(1, static_cast<char>(letter));
+  drive += ":/";
+  std::optional<std::string> native = NativePath(drive);
+  if (!native || native->empty()) return std::string();
+  // The mapped folder may bring a separator of its own besides the one asked for.
+  while (native->size() > 1 && native->back() == '/') native->pop_back();
+  return rootOf(*native);
+}
+
+// The letter of a root written as a drive, "D:", "D:\" or "D:/"; 0 for any other text.
+int32_t driveInRoot(const std::string& root) {
+  bool driveLength = root.size() == 2 || (root.size() == 3 && IsPathSeparator(root[2]));
+  if (!driveLength || root[1] != ':') return 0;
+  char c = root[0];
+  bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isLetter ? c : 0;
+}
+
+// The root that an event's entry means: by its letter when it has one, else by its root. Empty when
+// the entry names no volume.
+std::string rootOfEntry(const Volume& entry) {
+  int32_t letter = entry.mLetter != 0 ? entry.mLetter : driveInRoot(entry.mRoot);
+  if (letter != 0) return rootOfDrive(letter);
+  return entry.mRoot.empty() ? std::string() : rootOf(entry.mRoot);
+}
+
+// Sets the letter of each volume whose root is the folder of a mapped drive. With several drives on
+// one folder the first letter of the alphabet wins. A drive mapped to a folder inside a volume
+// names that folder, not the volume, and gives no letter.
+void assignLetters(std::vector<Volume>& volumes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root = rootOfDrive(letter);
+    if (root.empty()) continue;
+    for (Volume& vol : volumes) {
+      if (vol.mRoot == root && vol.mLetter == 0) vol.mLetter = letter;
+    }
+  }
 }
 
 // Reads the table into the list; the caller holds the list lock.
@@ -280,10 +325,11 @@
   std::lock_guard<std::mutex> lock(v.listLock);
   if (!v.started) return;
   if (event == 0) refreshLocked(v);
-  std::string root = entry.mRoot.empty() ? std::string() : rootOf(entry.mRoot);
+  // Compared by root even for a letter, so that each of several drives on one folder finds it.
+  std::string root = rootOfEntry(entry);
+  if (root.empty()) return;
   for (auto it = v.volumes.begin(); it != v.volumes.end(); ++it) {
-    bool match = entry.mLetter != 0 ? it->mLetter == entry.mLetter : (!root.empty() && it->mRoot == root);
-    if (!match) continue;
+    if (it->mRoot != root) continue;
     if (event == 1) v.volumes.erase(it);
     // Leaving at once is needed after erase, which invalidates the iterator.
     break;
@@ -291,9 +337,15 @@
 }
 
 std::vector<Volume> CurrentVolumes() {
-  VolumeList& v = volumeList();
-  std::lock_guard<std::mutex> lock(v.listLock);
-  return v.volumes;
+  std::vector<Volume> volumes;
+  {
+    VolumeList& v = volumeList();
+    std::lock_guard<std::mutex> lock(v.listLock);
+    volumes = v.volumes;
+  }
+  // Done on the copy, after the lock is released.
+  assignLetters(volumes);
+  return volumes;
 }
 
 void SetMountTablePath(const std::string& path) {
